Once the magic database path in the options dialog has been changed, the user cannot get the built-in path back there, because the field is read-only and browsing only picks existing files. The switches can be set back by hand, but the dialog does not tell the user what their defaults are. Let the user return the saved options to their built-in defaults from within the dialog. The user should see beforehand which options would change, and the action should be unavailable when none would. Cancel must still discard the result, and the "Show hints" box, which is not a saved setting, stays untouched.

The need comes mostly from the magic database path. EditMagicDbFilename is read-only, and the comment above that call says that the path changes only through the browse button or LoadFrom. The default of MagicDbPath in TConfiguration is the bare relative name "magic.db". Browsing uses a file dialog for existing files, which normally yields a full path. A user who has picked another database therefore has no control that puts the plain "magic.db" back, and editing the settings file by hand is a poor substitute.

The switches are less stuck, since a click reverses each of them, but the defaults are not uniform. ExportToQiv, CreateBackups and KeepFileDates start as true, while ExportToSidecarXMP, ExportToPAD, ExportToNTFS, ExportToFile and CalculateCrc start as false. Nothing in the button row or its connections helps the user with this: OK and Cancel are the only two buttons there. Somebody who has experimented with the options has to remember the starting state.

The defaults already exist in one place, as the member initialisers of TConfiguration. The reset should read them from a default-constructed TConfiguration and pass that object to LoadFrom, which is the dialog's existing way of filling its controls. A second table of default values in the dialog would be easy to write, but it would drift as soon as somebody changed an initialiser. With LoadFrom, a changed default reaches the button without further work.

The reset must not touch the running configuration. The comment beside the OK and Cancel connections says that only StoreInto writes it, and I keep that rule: the button changes controls and nothing else. The main form calls LoadFrom and StoreInto with the global Configuration, and StoreInto probably runs only after the dialog was accepted, so Cancel still throws the reset away. For the same reason I do not add a confirmation question, because the user can already back out with Cancel.

A bare reset button would hide what it is about to do, so I want it to name the options that would change. A helper, SettingsToReset, stores the controls into a scratch TConfiguration, compares each field with the defaults and collects the captions of the controls that differ. Calling StoreInto for this means that the comparison sees exactly the values that would be saved, including the path after its conversion to bytes. Taking the captions from the controls themselves keeps the list in step with what the dialog displays.

That one list drives both the enabled state and the tooltip. If it is empty, the button is disabled and its tooltip says that no saved option differs from its default value. Otherwise the button is enabled and the tooltip lists one caption per line. Computing both from the same list rules out a button that is enabled but names nothing, or one that is disabled although something differs.

The list has to follow the user's clicks, so the refresh is connected to toggled on the eight check boxes that correspond to switches in TConfiguration, and to textChanged on the path field. textChanged is the right signal here because it also fires when the text is set from code, which is how a read-only field changes. I also call the refresh once at the end of the constructor. The boxes start unchecked and the path starts empty, which is not the default state, so the button starts enabled, and the signals raised while LoadFrom fills the controls bring it up to date.

As a first example, take a configuration that holds the defaults except that MagicDbPath is "/opt/sigs/custom.db". Today the dialog shows that path, and the user can only replace it with another selected file. With the button, the tooltip lists the caption of Label1 and nothing else. A click puts "magic.db" into the field, the list becomes empty and the button is disabled. StoreInto then writes "magic.db" back if the caller stores the result.

As a second example, take a configuration in which CalculateCrc is true, ExportToQiv is false and the other fields have their defaults. The list then holds the captions of CheckBoxExportingQiv and CheckBoxCalculateCrc, in that order, because the helper checks the export switches first. A click ticks the first box and clears the second. If the user unticks CheckBoxExportingQiv again afterwards, its toggled signal enables the button once more, with that single caption in the tooltip.

Two boxes stay outside this. CheckBoxShowHints and CheckBoxExportingEmbeddedXMP have no field in TConfiguration, so there is no default to return them to, and I neither compare nor connect them. Resetting the hints box to some invented value would change a control on the strength of a guess. The tooltip therefore speaks of saved options, so that it makes no claim about those two boxes.

The class declaration belongs to the header, which I leave alone, so the button is a local in the constructor with the dialog as its parent. I give it the object name "DefaultsBtn", so that a test can find it with findChild. It goes to the left of the stretch, which keeps it apart from OK and Cancel. OK remains the default button. I create the new button before OKBtn, so OK follows it in the tab order and should receive the focus when a reset disables the button under the user's hand.

A test should load a configuration in which every field differs from its default, click the button, store into a fresh object and compare each field with a default-constructed TConfiguration. It should also check that the object passed to LoadFrom is unchanged, that CheckBoxShowHints keeps its state in both positions, and that the button is disabled after loading the defaults. Toggling one box and then toggling it back should enable and disable the button again. Finally, the tooltip for a changed path should contain the text of Label1.

@@ -3,7 +3,9 @@
  * magic database path in a fixed-size dialog. The dialog keeps no configuration of its own:
  * LoadFrom copies values into the controls, StoreInto copies them back, and the caller decides
  * when, for example only after the dialog was accepted. OK and Cancel end the dialog as accepted
- * or rejected, and the browse button picks a path through the message sink's dialog call.
+ * or rejected, and the browse button picks a path through the message sink's dialog call. The
+ * Defaults button puts the built-in defaults into the controls; like any other change in the
+ * dialog, they reach the configuration only through StoreInto.
  */
 #include "qiv/editor/window/options.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qiv/editor/config.h"
@@ -22,6 +25,36 @@
 #include "qiv/editor/window/opendialog.h"
 
 namespace qiv {
+
+namespace {
+
+// The captions of the controls whose value differs from the built-in default. StoreInto supplies
+// the shown values, so they are compared exactly as they would be saved. Controls without a field
+// in the configuration have no default and are left out.
+QStringList SettingsToReset(const TOptionsDialog &dialog)
+{
+  const editor::TConfiguration defaults;
+  editor::TConfiguration shown;
+  dialog.StoreInto(shown);
+
+  QStringList captions;
+  const auto check = [&captions](const QString &caption, bool differs) {
+    if (differs)
+      captions.append(caption);
+  };
+  check(dialog.CheckBoxExportingSidecarXMP->text(), shown.ExportToSidecarXMP != defaults.ExportToSidecarXMP);
+  check(dialog.CheckBoxExportingQiv->text(), shown.ExportToQiv != defaults.ExportToQiv);
+  check(dialog.CheckBoxExportingPAD->text(), shown.ExportToPAD != defaults.ExportToPAD);
+  check(dialog.CheckBoxExportingInternal->text(), shown.ExportToFile != defaults.ExportToFile);
+  check(dialog.CheckBoxExportingNTFS->text(), shown.ExportToNTFS != defaults.ExportToNTFS);
+  check(dialog.Label1->text(), shown.MagicDbPath != defaults.MagicDbPath);
+  check(dialog.CheckBoxCalculateCrc->text(), shown.CalculateCrc != defaults.CalculateCrc);
+  check(dialog.CheckBoxCreateBackups->text(), shown.CreateBackups != defaults.CreateBackups);
+  check(dialog.CheckBoxKeepFileDates->text(), shown.KeepFileDates != defaults.KeepFileDates);
+  return captions;
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +86,8 @@
   other->addWidget(Label1);
   auto *dbrow = new QHBoxLayout;
   EditMagicDbFilename = new QLineEdit(GroupBoxOtherOptions);
-  // Read-only, so the path changes only through the browse button or LoadFrom.
+  // Read-only, so the path changes only through the browse button or LoadFrom, which the Defaults
+  // button also uses.
   EditMagicDbFilename->setReadOnly(true);
   EditMagicDbFilename->setToolTip("This should contain the path of the magic database file.");
   ButtonBrowseForMagicDbString = new QPushButton("..", GroupBoxOtherOptions);
@@ -76,6 +110,11 @@
   groups->addWidget(GroupBoxOtherOptions, 1);
 
   auto *buttons = new QHBoxLayout;
+  // Created before OK, so that OK follows it in the tab order. The object name lets it be found
+  // with findChild.
+  auto *defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("DefaultsBtn");
+  buttons->addWidget(defaults);
   buttons->addStretch();
   OKBtn = new QPushButton("OK", this);
   // OK is the default button, so Enter accepts the dialog.
@@ -89,6 +128,25 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonBrowseForMagicDbString, &QPushButton::clicked, this, &TOptionsDialog::ClockBrowseForMagicDb);
+  // A default-constructed configuration holds the built-in defaults.
+  connect(defaults, &QPushButton::clicked, this, [this] { LoadFrom(editor::TConfiguration()); });
+
+  // The Defaults button is enabled only while it would change something, and its tooltip says what.
+  const auto refresh = [this, defaults] {
+    const QStringList captions = SettingsToReset(*this);
+    QString hint = "No saved option differs from its default value.";
+    if (!captions.isEmpty())
+      hint = "Options that return to their default values:\n" + captions.join(QChar('\n'));
+    defaults->setToolTip(hint);
+    defaults->setEnabled(!captions.isEmpty());
+  };
+  for (QCheckBox *box : {CheckBoxExportingSidecarXMP, CheckBoxExportingQiv, CheckBoxExportingPAD,
+                         CheckBoxExportingInternal, CheckBoxExportingNTFS, CheckBoxCalculateCrc,
+                         CheckBoxCreateBackups, CheckBoxKeepFileDates})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  // textChanged also reports text set from code, the only way this read-only field changes.
+  connect(EditMagicDbFilename, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void TOptionsDialog::LoadFrom(const editor::TConfiguration &c)
